On break sites with more than one boulder, the player has to drive the rock breaker on to the second and third boulders, but nothing on the ground shows where to stop. The site already knows those places, yet they are invisible markers, and the arm works slightly to the right of the machine's centre, so the right spot is hard to guess. Show on the ground where the machine should stand and how its arm lines up with the boulder. Each cue should appear and disappear together with its boulder's work volume. The first boulder needs no cue.

BuildBreakSite already works out where the breaker has to stand for each boulder. It places the machine on a pose for boulder 1, and for the later boulders it fills reachPoints with pivots named "Boulder2Reach" and "Boulder3Reach". A pivot is only a named transform, so the player sees nothing there. The need comes from that gap: the correct position is computed and then shown to nobody.

The position is also not obvious from the boulder alone. kReach is 6.6 and kArmAside is 0.6, and poseGround lies 6.6 behind the boulder and 0.6 to its left. A player who drives straight at the middle of the boulder therefore has the arm 0.6 too far to the right. The arrow over the boulder says which boulder is next, but it says nothing about distance or about this sideways offset.

The first boulder is different. BuildBreakSite sets the breaker's root to the position of s.pose with the site's heading, so the machine already stands in the right place when that boulder is worked. A painted place under it would add nothing. I give the cue to index 1 and index 2 only, which matches the way reachPoints[0] stays null.

The cue has to follow the boulder's progress. If I attached it to the reach pivots, both places would be visible from the start of the mission and would stay after the boulders are gone, because nothing near those pivots hides them. The work volume is a better parent. It starts inactive, it already carries the boulder's arrow, and it is a child of the boulder, so it goes with it. The drill shows each volume when its turn comes, so the ground cue needs no runtime code of its own.

That parent brings one complication. Each boulder is turned 17 degrees further than the one before, while the machine always faces along spec.yaw. A cue placed in the volume's local frame could inherit the boulder's turn and point the wrong way. I build it as a root object at its world position with the site's yaw, and then call SetParent with true, which keeps the world pose. The reach pivot and the cue then share the same position on the ground, and the cue has the same heading as the pose.

The stand position should have a single source. Today the pose is computed from kReach and kArmAside inside BuildBreakSite, after the boulder loop, and the reach points are derived from poseGround. The cue is needed inside the loop, before those locals exist. I move the two distances to the file's anonymous namespace as kBreakerReach and kBreakerArmAside, and StandGround returns the ground point for boulder index i. The pose, the reach points and the cue all use it.

StandGround applies Along twice, first for the pose offset and then for the spacing, instead of combining both offsets into one call. This repeats the present arithmetic for the later boulders, so reachPoints do not move even by a rounding difference. For index 0 the second step is a zero offset, so the pose stays where it is too. The station position still starts from poseGround and is therefore unaffected.

Take a site with first at the origin, yaw 0, spacing 15, three boulders and the default size of 2.6 by 2.4 by 2.6. Under the present lines Boulder2Reach is at (-0.6, 0, 8.4) and Boulder3Reach at (-0.6, 0, 23.4), and nothing is drawn at either point. Under the new lines both pivots keep those positions. A frame 4.4 wide and 5.6 long is centred on each, so the frame for boulder 2 runs from 5.6 to 11.2 along the heading. With yaw 90 the same calculation puts the second stand position at (8.4, 0, 0.6).

The sideways offset gets its own hint, a dashed line ahead of the frame at x = kBreakerArmAside in the machine's frame. In the example that is world x = 0, which runs straight to the boulder at (0, 0, 15). The dashes are 0.6 long, begin 0.4 past the frame's front edge and repeat every 1.0. The near side of a boulder 2.6 deep is 5.3 ahead of the stand position, so two dashes fit, from 3.2 to 3.8 and from 4.2 to 4.8. The third would end at 5.8 and is left out. A deeper boulder simply gets fewer dashes, and the frame does not change.

Height needs care because of the ring round boulders 2 and 3. It is a flat cylinder centred at 0.03 with a thickness of 0.04, so its top is at 0.05, and it overlaps the frames. Paint at the same height would flicker against it. I name the ring's two values kRingHeight and kRingThickness, and centre the paint at their sum, 0.07. With a thickness of 0.02 the paint spans 0.06 to 0.08, which is clear of the ring, and it stays clear if someone later changes the ring's values as long as the ring is thicker than 0.02. The ring itself keeps its numbers.

I choose an opaque material for the paint. The ring is transparent, and a second transparent surface just above it would depend on draw order. The frame's end lines fit between its side lines, so their faces do not overlap at the corners. Two chevrons inside the frame point forward, so the player can tell from which side to drive in.

The new parts are plain boxes with no collider or trigger added, and no tag is set on them. The boulder's solid core and its "stone" volume are separate objects already, so I expect neither the drill's contact nor any search for "ArrowTarget" to notice the paint. The width of 4.4 is probably enough to show outside the tracks, but that should be checked against the excavator model in a running scene. The paint is flat and uses the height of spec.first, as the reach points do, so it assumes level ground along the row.

I do not add a switch to BreakSiteSpec. A site with one boulder gets no paint because the loop never reaches index 1, so it is unchanged without any setting. Sites with two or three boulders gain the cue without a change at the call. Callers will notice only the additional "Boulder2StandMark" and "Boulder3StandMark" objects under the corresponding volumes.

A test should build a three-boulder site with a heading other than zero and check that the marks under volumes 2 and 3 have the same x and z as reachPoints[1] and reachPoints[2] and face along spec.yaw, not along the turned boulder. It should check that volume 1 has no such child and that the marks are inactive in the hierarchy until their volume is activated. It should also pin the pose and the reach points to 0, 15 and 30 along the heading from the first stand position, since those values now come from shared code. A one-boulder site should contain no mark at all.

@@ -2,7 +2,9 @@
  * Builds the objects for two kinds of mission, breaking boulders with a hydraulic breaker and
  * hauling loads of rock, and runs two small behaviours for them. For breaking, BuildRockBreaker
  * comes first, because BuildBreakSite fills the boulder slots of the drill that it created and
- * moves the finished machine to its working pose. BuildRockDelivery sets up a hauling mission by
+ * moves the finished machine to its working pose. For the boulders after the first it also paints
+ * the place on the ground where the machine has to stand, shown and hidden with the boulder's work
+ * volume. BuildRockDelivery sets up a hauling mission by
  * itself: base, scenery, excavator, arm buttons, pit and drop holes, and then BuildRockRun, which
  * wires all of these to one StoneDrop. Results travel between the builders as raw pointers in the
  * returned structs, and many objects are left inactive for the mission's components to show later.
@@ -49,6 +51,11 @@
 Material* ConcreteMaterial() {
     return models::SharedMaterial("rock_concrete", {0.72f, 0.71f, 0.68f, 1.0f});
 }
+// Opaque on purpose: the paint lies just above the transparent ring, and two transparent surfaces
+// that close together would depend on the order they are drawn in.
+Material* StandMarkMaterial() {
+    return models::SharedMaterial("rock_stand_mark", {0.95f, 0.95f, 0.90f, 1.0f});
+}
 // The alpha of 0.45 needs the transparent shader kind passed here.
 Material* DustMaterial() {
     return models::SharedMaterial("rock_dust", {0.78f, 0.72f, 0.62f, 0.45f},
@@ -80,6 +87,61 @@
 // kept.
 Vector3 Along(Vector3 from, float yaw, float along, float aside) {
     return from + Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(aside, 0.0f, along);
+}
+
+// How far behind a boulder the breaker stands to reach it with the lowered arm, and how far the
+// arm works to the right of the machine's centre.
+constexpr float kBreakerReach = 6.6f;
+constexpr float kBreakerArmAside = 0.6f;
+
+// The ring round boulders 2 and 3 is a flat cylinder: the height of its centre above the ground,
+// and its thickness. The stand marks are laid above it.
+constexpr float kRingHeight = 0.03f;
+constexpr float kRingThickness = 0.04f;
+
+/// The ground point the breaker stands on to work the boulder with this index (0 is the first).
+Vector3 StandGround(const BreakSiteSpec& spec, int index) {
+    const Vector3 first = Along(spec.first, spec.yaw, -kBreakerReach, -kBreakerArmAside);
+    return Along(first, spec.yaw, spec.spacing * static_cast<float>(index), 0);
+}
+
+/// The painted place for the breaker at a later boulder: a frame the machine stands in, chevrons
+/// pointing the way it drives in, and dashes from the frame to the boulder along the arm's line.
+GameObject* BuildStandMark(World& world, const std::string& name, Vector3 ground, float yaw,
+                           float boulderDepth) {
+    constexpr float kWidth = 4.4f;
+    constexpr float kLength = 5.6f;
+    constexpr float kLine = 0.18f;
+    constexpr float kThickness = 0.02f;
+    constexpr float kDash = 0.6f;
+    constexpr float kDashStep = 1.0f;
+    Material* paint = StandMarkMaterial();
+    // Centred at 0.07, so the paint spans 0.06 to 0.08 and clears the ring's top at 0.05. Faces
+    // at the same height would flicker.
+    GameObject* mark =
+        models::Pivot(world, name, nullptr, ground + Vector3(0, kRingHeight + kRingThickness, 0),
+                      {0.0f, yaw, 0.0f});
+    Transform* t = mark->transform();
+    for (float side : {-1.0f, 1.0f}) {
+        // The end lines fit between the side lines, so the corners are not painted twice.
+        models::Box(world, "StandSide", t, {side * (kWidth - kLine) * 0.5f, 0, 0},
+                    {kLine, kThickness, kLength}, paint);
+        models::Box(world, "StandEnd", t, {0, 0, side * (kLength - kLine) * 0.5f},
+                    {kWidth - 2.0f * kLine, kThickness, kLine}, paint);
+        // Each chevron is two bars that lean towards each other and meet at the front.
+        for (float z : {-0.6f, 0.8f}) {
+            models::Box(world, "StandChevron", t, {side * 0.4f, 0, z}, {kLine, kThickness, 1.3f},
+                        paint, {0.0f, -45.0f * side, 0.0f});
+        }
+    }
+    // The dashes lie under the arm and not on the machine's centre line. They stop short of the
+    // boulder's near side: a depth of 2.6 leaves room for two, a deeper boulder for fewer.
+    const float nearSide = kBreakerReach - boulderDepth * 0.5f;
+    for (float z = kLength * 0.5f + 0.4f; z + kDash <= nearSide; z += kDashStep) {
+        models::Box(world, "StandDash", t, {kBreakerArmAside, 0, z + kDash * 0.5f},
+                    {kLine, kThickness, kDash}, paint);
+    }
+    return mark;
 }
 
 /// A dust burst: a few soft spheres round the origin.
@@ -349,7 +411,15 @@
             BuildGoalArrow(world, "Boulder" + n + "Arrow", volume->transform(),
                            {size.x * 0.5f + 0.2f, size.y + 2.9f - reachHeight * 0.5f, 0.3f});
         arrow->transform()->SetLocalScale(Vector3::one() * 0.65f);
-        // Hides the arrow as well, since it hangs under the volume.
+        // The breaker is put in place for the first boulder, so only the later ones need a mark
+        // to drive to.
+        if (i > 0) {
+            GameObject* mark = BuildStandMark(world, "Boulder" + n + "StandMark",
+                                              StandGround(spec, i), spec.yaw, size.z);
+            // Passing true keeps the mark on the site's heading, without the boulder's extra turn.
+            mark->transform()->SetParent(volume->transform(), true);
+        }
+        // Hides the arrow and the stand mark as well, since both hang under the volume.
         volume->SetActive(false);
 
         // The pieces: rubble fallen to the sides, and a burst of dust.
@@ -392,9 +462,7 @@
 
     // The breaker's working pose: boulder 1 within reach of the lowered arm; the places it
     // drives on to for the next boulders.
-    constexpr float kReach = 6.6f;
-    constexpr float kArmAside = 0.6f;
-    const Vector3 poseGround = Along(spec.first, spec.yaw, -kReach, -kArmAside);
+    const Vector3 poseGround = StandGround(spec, 0);
     s.pose = models::Pivot(world, "BreakerWorkPose", nullptr,
                            poseGround + Vector3(0, kExcavatorRestHeight, 0), {0, spec.yaw, 0});
     // Replaces whatever place the breaker was built at.
@@ -405,14 +473,15 @@
     for (int i = 1; i < spec.boulders && i < 3; ++i) {
         s.reachPoints[static_cast<std::size_t>(i)] =
             models::Pivot(world, "Boulder" + std::to_string(i + 1) + "Reach", nullptr,
-                          Along(poseGround, spec.yaw, spec.spacing * static_cast<float>(i), 0));
+                          StandGround(spec, i));
     }
 
     // The ring round boulders 2 and 3 (shown in the three-boulder mission only).
     const Vector3 ringAt = Along(spec.first, spec.yaw, spec.spacing * 1.5f, 0);
     s.ring = models::Part(
-        world, "StoneDropPoint2", nullptr, models::UnitCylinder(), ringAt + Vector3(0, 0.03f, 0),
-        {size.x + 6.0f, 0.04f, spec.spacing + size.z + 6.0f},
+        world, "StoneDropPoint2", nullptr, models::UnitCylinder(),
+        ringAt + Vector3(0, kRingHeight, 0),
+        {size.x + 6.0f, kRingThickness, spec.spacing + size.z + 6.0f},
         models::SharedMaterial("rock_ring", {1.0f, 0.78f, 0.10f, 0.35f}, ShaderKind::Transparent),
         {0, spec.yaw, 0});
     d.StoneDropPoint2 = s.ring;
